The SQLite benchmark has just one kind of retrieve: it reads the whole table and matches each row to a variable by its path. A program that asks SQLite for the variables it knows, one path at a time, works differently, and we have no figure for that. Please add it as a second "secure retrieve" contender named "SQLite by path", next to the existing one. The two times are comparable only if both do their whole job. A statement that cannot be prepared, or a read that fails midway, should therefore end the program with a message.

The table is created with `path TEXT PRIMARY KEY` and `WITHOUT ROWID`, so the rows are organised by path and a search by path is cheap. The current `Retrieve` makes no use of that. It runs `SELECT path, value FROM variables`, takes the rows in whatever order they come, and finds the variable for each one through `Registered`. This is the fastest way to empty the table, but not the way many programs use a database: they know which setting they want and ask for it. The benchmark exists to show what people would use instead of the library, so the keyed access deserves its own figure.

I keep the scan as it is and add `RetrieveByPath` beside it, rather than replacing one by the other. Replacing the scan would change what the name "SQLite" stands for under "secure retrieve", and the new times could no longer be set against earlier ones. The new contender therefore has the same job, role and file, but its own name, "SQLite by path". It is pushed after the existing two, so their order does not change.

The new function walks `database.Variables()`, skips the types for which `HoldsObjects` is true just as `Store` does, and runs one prepared `SELECT value FROM variables WHERE path = ?` per remaining variable. It needs no `Registered` call, because it starts from the variable and not from the row. I leave it inside `Restore` all the same. `Restore` updates the path table, clears the retrieved marks before the read and hands out defaults after it, and both contenders should carry the same work around the read.

Each look-up outside a transaction would be a transaction of its own, so SQLite would take and release the file lock once per variable. That would mostly measure locking. One `BEGIN` before the loop and one `COMMIT` after it keep the lock for the whole retrieve, which is also what a careful user would write. The statement is prepared once and reset after each variable. The reset is necessary, since SQLite refuses to bind to a statement that is still in the middle of a result.

The second part of the work is that the existing scan can fail without anyone noticing. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. The result of `sqlite3_prepare_v2` is not looked at either. If preparing fails, `select` stays null, the first step returns `SQLITE_MISUSE`, and the loop body never runs. `Restore` then gives every variable its default, and a very short time is recorded for a retrieve that read nothing.

Take a table of 1000 rows in which the step after the 400th row returns `SQLITE_CORRUPT`. Under the present lines 400 variables are filled and marked, the loop ends, the statement is finalized, and the other 600 get their defaults as if the file had not held them. Under the new lines the loop keeps the last result, and `Require(result == SQLITE_DONE, "sqlite select")` ends the program. In the intact case the last result is `SQLITE_DONE`, all 1000 variables are filled, and the scan behaves as it does today.

For the keyed retrieve, take a U32 variable at `Config/Radio/Gain` whose stored value is 16. The step returns `SQLITE_ROW`, the 4 bytes of column 0 go into the variable, and it is marked as retrieved. If no row has that path, the step returns `SQLITE_DONE`. That is not an error: the variable stays unmarked and `Restore` gives it its default, which is the rule that `Restore` states for whatever a file does not hold. Any other result ends the program with "sqlite look-up".

Two small helpers keep this from being written several times. `Prepare` requires `SQLITE_OK` and reports the statement text, and `Store` uses it as well. There a failed preparation already ends the program at the first insert, with the message "sqlite insert"; now it ends earlier and names the statement that is at fault. `TakeValue` holds the copy and the mark, with the column as a parameter because the value is column 1 in the scan and column 0 in the look-up. The copy length remains the variable's own size in both.

A test should store a filled database, zero its values, run each retrieve contender and check that every variable with a value is marked and holds what was stored. For the keyed one it is worth deleting a single row first and checking that only this variable comes back with its default and without the mark. A file without the table should end the program in both retrieves. I still have to check whether the report that prints the contenders assumes a single entry per alternative and job; since it gets a plain list with names, it probably does not.

@@ -1,4 +1,4 @@
-/// SQLite: one row per variable, its path the key, in one transaction.
+/// SQLite: one row per variable, its path the key, in one transaction; read back in one scan or path by path.
 
 #include <sqlite3.h>
 
@@ -28,6 +28,19 @@
     return connection;
 }
 
+sqlite3_stmt* Prepare(sqlite3* connection, const char* statement) {
+    sqlite3_stmt* prepared = nullptr;
+    Require(sqlite3_prepare_v2(connection, statement, -1, &prepared, nullptr) == SQLITE_OK, statement);
+    return prepared;
+}
+
+// Copies the value in that column of the current row into the variable.
+void TakeValue(sqlite3_stmt* select, int column, host::Variable& variable) {
+    // The copy length is the variable's own size, as in the other retrieves.
+    std::memcpy(variable.Content(), sqlite3_column_blob(select, column), variable.SizeInBytes());
+    variable.SetRetrieved(true);
+}
+
 void Store(const host::Database& database) {
     // Removing the old file first lets CREATE TABLE succeed, since Execute requires SQLITE_OK for
     // every statement.
@@ -36,9 +49,8 @@
     // BEGIN runs in the same call, so every insert below belongs to one transaction that COMMIT
     // ends.
     Execute(connection, "CREATE TABLE variables (path TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID; BEGIN");
-    sqlite3_stmt* insert = nullptr;
     // Prepared once and reused: for each variable the same statement is bound, stepped and reset.
-    sqlite3_prepare_v2(connection, "INSERT INTO variables VALUES (?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* const insert = Prepare(connection, "INSERT INTO variables VALUES (?, ?)");
     for (const host::Variable* const variable : database.Variables()) {
         if (host::HoldsObjects(variable->Type())) {
             continue;
@@ -57,18 +69,42 @@
 
 void Retrieve(const host::Database& database) {
     sqlite3* const connection = Open();
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(connection, "SELECT path, value FROM variables", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    sqlite3_stmt* const select = Prepare(connection, "SELECT path, value FROM variables");
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
         const auto* const path = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         // Rows come back in whatever order SQLite returns them; each is matched by its path, so
         // the order does not matter.
         host::Variable& variable = Registered(database, path);
-        // The copy length is the variable's own size, as in the other retrieves.
-        std::memcpy(variable.Content(), sqlite3_column_blob(select, 1), variable.SizeInBytes());
-        variable.SetRetrieved(true);
+        TakeValue(select, 1, variable);
+    }
+    // Anything else is an error that cut the scan short, and its time would mean nothing.
+    Require(result == SQLITE_DONE, "sqlite select");
+    sqlite3_finalize(select);
+    sqlite3_close(connection);
+}
+
+// What a program does that asks for the variables it knows, instead of taking the rows as they come.
+void RetrieveByPath(const host::Database& database) {
+    sqlite3* const connection = Open();
+    sqlite3_stmt* const select = Prepare(connection, "SELECT value FROM variables WHERE path = ?");
+    // One transaction around all look-ups, so the file is locked once and not once per variable.
+    Execute(connection, "BEGIN");
+    for (host::Variable* const variable : database.Variables()) {
+        if (host::HoldsObjects(variable->Type())) {
+            continue;
+        }
+        sqlite3_bind_text(select, 1, variable->Path().data(), static_cast<int>(variable->Path().size()), SQLITE_STATIC);
+        const int result = sqlite3_step(select);
+        Require(result == SQLITE_ROW || result == SQLITE_DONE, "sqlite look-up");
+        // Without a row the variable stays unmarked, and Restore gives it its default.
+        if (result == SQLITE_ROW) {
+            TakeValue(select, 0, *variable);
+        }
+        sqlite3_reset(select);
     }
     sqlite3_finalize(select);
+    Execute(connection, "COMMIT");
     sqlite3_close(connection);
 }
 
@@ -77,6 +113,8 @@
     contenders.push_back({"secure store", "SQLite", Role::Alternative, kFile, [&] { Store(database); }});
     contenders.push_back({"secure retrieve", "SQLite", Role::Alternative, kFile,
                           [&] { Restore(database.Handle(), [&] { Retrieve(database); }); }});
+    contenders.push_back({"secure retrieve", "SQLite by path", Role::Alternative, kFile,
+                          [&] { Restore(database.Handle(), [&] { RetrieveByPath(database); }); }});
 }
 
 const RegisterAlternative registered(Add);
